RootedOpener promises an empty descriptor with errno set when a path cannot be opened, but two kinds of failure are misleading. When the directory on the way to a file cannot be opened for lack of descriptors or permission, errno can still say the file does not exist. And a signal arriving while a root, or a path opened as given, is being opened counts as a failure, although another attempt would succeed. An interrupted open should simply be carried through, and errno should give the actual cause, so that callers can tell a vanished file from a passing shortage.

The contract of RootedOpener::open is short: it returns a descriptor, or an empty one with errno set when the path cannot be opened. The second half is what I am concerned with. A caller holding an empty descriptor has only errno to decide whether the file is gone, forbidden, or out of reach for the moment. Today errno is wrong in one place, and in others it names a condition that should not have surfaced at all.

The wrong value is in the part of openBelow that opens the directory first and the file second. It calls openDirectoryBelow, which returns a Result<int>, and on any error it sets errno to ENOENT and returns. The Result carries an Error code that says what happened, and that code is dropped. A missing directory, a directory without search permission and a process that has used up its descriptors all come out as "no such file".

ENOENT is the worst constant to use there, because it is the one value that reads as a definite fact about the tree. The program loads its file table and rereads single files through this opener, so a caller could reasonably take ENOENT as "deleted". Whether any caller acts on it that way still has to be checked, but the value should be right regardless, because the contract offers it.

The second weakness is EINTR. The final openat in openBelow sits in a loop that tries again when a signal interrupts it. The other opens in the regions I am changing do not: the constructor opens each root with a bare ::open, and RootedOpener::open uses a bare ::open both for a path that is itself a root and for a path opened as given without following a link in its last component. On a slow or network file system a signal can interrupt such a call, and the caller then sees a failure for a file that is perfectly readable.

In the constructor the effect lasts longer. Each root is opened once, and the comment there says that a root which is a file, or cannot be opened now, keeps no descriptor. An interrupted call lands in that same group, so a healthy directory is recorded without its descriptor for the whole life of the opener. A signal says nothing about the root, so it should not decide how the root is recorded.

For the interruptions I move the existing loop into one helper, openUninterrupted, which takes the directory descriptor, the path and the flags. A plain open relative to the working directory is the same as openat with AT_FDCWD, so all four opens can go through it with the flags they have now. Copying the loop into three more places would also work, but the lack of a shared loop is probably how the bare calls came to differ. I do not limit the number of attempts, because the loop in openBelow has no limit either.

For the cause, the simplest idea is to delete the ENOENT assignment and let errno stand as openDirectoryBelow left it. I do not want to rely on that. The function reports through its return value, and it may well close descriptors or do other work after the failing call, so errno at that point is an accident. The Error code is what it actually promises, so I translate that code with a small function, errnoOf.

The mapping covers the codes that opening a directory can plausibly produce. FileNotFound stays ENOENT, AccessDenied becomes EACCES, PermissionDenied EPERM, NotDir ENOTDIR, SymLinkLoop ELOOP and NameTooLong ENAMETOOLONG. The two quota codes become EMFILE and ENFILE, SystemResources and OutOfMemory both become ENOMEM, and TimedOut becomes ETIMEDOUT. InputOutput and any other code give EIO. For a code I did not foresee, EIO admits that something failed without claiming that the file is absent.

Take the path src/deep/a.c below the root src, in a process that has no descriptor left when openDirectoryBelow is asked for deep. The result holds ProcessFdQuotaExceeded. Under the present lines the caller gets an empty descriptor and errno ENOENT, as if deep had been removed. Under the new lines the descriptor is still empty, but errno is EMFILE, and the caller can release descriptors and try again. If deep really is missing, the result holds FileNotFound and errno is ENOENT both before and after.

Now take a root that is itself a file, notes.txt, and a signal that interrupts its first open. At present RootedOpener::open makes one call, gets -1 and returns an empty descriptor with errno EINTR. With the helper, the first -1 with EINTR leads to a second openat, and if that one returns 7 the caller receives descriptor 7. An open that fails with EACCES still returns at once with EACCES, since only EINTR leads to another attempt.

One more detail in openBelow can spoil errno. The UniqueFd named directory is closed by its destructor after the file's open has failed, and close may set errno itself when it fails. That is rare for a directory, but once I promise the actual cause I should not leave it to luck. I keep errno after the file's open, reset directory explicitly and put the saved value back before returning. When the file opened successfully this does no harm, because the result is already held in its own UniqueFd.

A test can pin down the cause most directly with a missing intermediate directory, which must give ENOENT, and with a directory that lacks search permission, which must give EACCES when the test does not run as root. Reaching the separate directory open probably needs an environment where the path is not resolved in a single call, so that has to be arranged. Interruptions are hard to provoke reliably on a local file system, so for those I would settle for checking that ordinary roots, files given as roots and missing paths keep their present results.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include "common/error.h"
 #include "corpus/dir_reader.h"
 #include "store/walks/parallel_walker.h"
 #include "store/walks/store_root_walk.h"
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// One openat, begun again whenever a signal interrupts it, so that an
+// interruption never reads as a path that cannot be opened.
+UniqueFd openUninterrupted(int at, const char* path, int flags) {
+    for (;;) {
+        const int fd = ::openat(at, path, flags);
+        if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+    }
+}
+
+// The errno value that says what `error`, from opening a directory, says. A
+// code with no value of its own here gives EIO: the open failed, but nothing
+// is claimed about whether the file exists.
+int errnoOf(Error error) {
+    switch (error) {
+        case Error::FileNotFound:
+            return ENOENT;
+        case Error::AccessDenied:
+            return EACCES;
+        case Error::PermissionDenied:
+            return EPERM;
+        case Error::NotDir:
+            return ENOTDIR;
+        case Error::SymLinkLoop:
+            return ELOOP;
+        case Error::NameTooLong:
+            return ENAMETOOLONG;
+        case Error::ProcessFdQuotaExceeded:
+            return EMFILE;
+        case Error::SystemFdQuotaExceeded:
+            return ENFILE;
+        case Error::SystemResources:
+        case Error::OutOfMemory:
+            return ENOMEM;
+        case Error::TimedOut:
+            return ETIMEDOUT;
+        case Error::InputOutput:
+        default:
+            return EIO;
+    }
+}
 
 // Whether `path` is `name` or lies below it.
 bool names(std::string_view name, std::string_view path) {
@@ -64,16 +106,18 @@
     if (slash != std::string_view::npos) {
         Result<int> opened = openDirectoryBelow(base, below.substr(0, slash));
         if (!opened) {
-            errno = ENOENT;
+            errno = errnoOf(opened.error());
             return UniqueFd();
         }
         directory = UniqueFd(*opened);
         at = directory.get();
     }
-    for (;;) {
-        const int fd = ::openat(at, file.c_str(), kFileFlags | O_NOFOLLOW);
-        if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
-    }
+    UniqueFd result = openUninterrupted(at, file.c_str(), kFileFlags | O_NOFOLLOW);
+    // Closing the directory may set errno: the file's own cause is kept.
+    const int cause = errno;
+    directory.reset();
+    errno = cause;
+    return result;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
             if (root.name == name) return;
         const char* open = name.empty() ? "." : name.c_str();
         // A root that is a file, or cannot be opened now, keeps no descriptor.
-        roots_.push_back({name, UniqueFd(::open(open, O_PATH | O_DIRECTORY | O_CLOEXEC))});
+        roots_.push_back({name, openUninterrupted(AT_FDCWD, open, O_PATH | O_DIRECTORY | O_CLOEXEC)});
     };
     if (roots.empty()) add("");
     for (const std::string& root : roots) {
@@ -108,7 +152,7 @@
     }
     if (best != nullptr && path.size() == best->name.size()) {
         const std::string given(path);
-        return UniqueFd(::open(given.c_str(), kFileFlags));
+        return openUninterrupted(AT_FDCWD, given.c_str(), kFileFlags);
     }
     if (best != nullptr && best->directory) {
         std::string_view below = path.substr(best->name.size());
@@ -116,7 +160,7 @@
         return openBelow(best->directory.get(), below);
     }
     const std::string given(path);
-    return UniqueFd(::open(given.c_str(), kFileFlags | O_NOFOLLOW));
+    return openUninterrupted(AT_FDCWD, given.c_str(), kFileFlags | O_NOFOLLOW);
 }
 
 }  // namespace prask::store
